Reading a range or hashing a segment of an upload source takes several reads, and the file can be rewritten between them. Today such a call still succeeds, and its bytes or shard hashes mix two states of the file that never existed together. We want both operations to fail when the file's size or last write time moves while the call is reading it. The failure should use the existing "source changed" message key, with an English text saying that the file changed while it was read. Changes between separate calls are out of scope.

I start with what a single call does today. ReadRange opens the file, seeks to the offset and calls read in a loop until the range is whole or read returns 0. SegmentShardHashes opens the file and hands the hashing a lambda that loops over pread. In both cases one answer is put together from several system calls, and nothing checks that the file stays the same between the first call and the last.

The loops themselves show why this matters. The comment in ReadRange says that one read returns what the kernel has at hand, which can be less than was asked. Hashing is more exposed, because its lambda is called again and again: the segment is read strip by strip, 256 KiB of each data shard at a time. An editor saving the file in that window is enough to mix two contents.

Take a 10-byte file holding ten letters A, and a ReadRange with offset 0 and length 10. Suppose the first read returns 4 bytes and another process then overwrites the file with ten letters B. The second read returns 6 bytes, and the present code answers AAAABBBBBB as a success. With the new code the last-write time taken after the loop differs from the one taken after the open, so the call fails with "read upload source: the file changed while it was read".

A truncation is just as quiet. If the same file is cut to 4 bytes after the first read, the next read returns 0, the loop breaks and the caller receives 4 bytes, which looks like an ordinary end of file. Under the new code the size has moved from 10 to 4, so the call fails. A file that is 4 bytes long from the start still gives 4 bytes and no error, because its size is the same at both looks.

For hashing the damage is harder to notice. The existing end-of-file check catches a file that becomes too short, but a rewrite of the same length passes it. The resulting shard hashes describe a segment that never existed, and the mismatch probably surfaces only later, when the uploaded bytes are compared with the plan. Failing in the call that saw the change puts the error next to its cause.

The remedy is to record the file's version right after the open and compare it once the bytes are in. SourceVersion holds the size and the last-write time in seconds and nanoseconds. Reading a file moves neither value, so our own reads cannot trigger the refusal. I leave out the inode change time, because a chmod or a rename moves it while the contents stay as they were, and refusing those would be wrong.

VersionOf uses fstat on the descriptor rather than stat on the path. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose bytes are intact, so the answer is consistent and should succeed. Asking the path would compare two different files and refuse a read that is perfectly sound.

Both loops need the same check at the same moment, so I move the reading into one helper, ReadHeld. It fills a span from a given position, retries on EINTR, stops at the end of the file, compares versions and returns the count. The callers keep their different views of a short count: ReadRange resizes its vector to it, while the hashing lambda turns it into EndsBeforeSegment. Adding the comparison to each loop separately would also work, but it would leave two copies of a rule that must agree.

The shared helper uses pread, so ReadRange no longer reads from the descriptor's own position. I keep the lseek in ReadRange anyway, because it is what produces the "seek upload source" error for an offset the system refuses. Its comment now says that it only proves the offset. The hashing side passes offset + at, so with offset 1000 and `at` 64 its read starts at byte 1064, the same byte as today.

For hashing I compare in each fetch and not once after the whole segment. The last fetch is compared after its bytes are in, so a separate check at the end would add nothing. A change seen at an early strip also stops the work there, since the hashing answers the first error of its read function as it is. The price is one fstat per fetch, which is small beside reading and hashing the strip.

The order of the checks decides which message appears. ReadHeld compares versions before it returns its count, so a file truncated in the middle of hashing reports that it changed while it was read. A file that was already too short when the call opened it has a stable version, and the lambda still reports that the file ends before the segment. I considered using the recorded size to refuse such a segment before any read, but that trusts st_size where today only the reads decide, so I leave it.

The error needs no new interface text. ChangedWhileRead uses the key "uploads_err_source_changed", which EndsBeforeSegment already uses, with the same empty values. It still has to be checked that the tables' wording for that key suits a rewrite as well as a shortening. The English text begins with "read upload source", which matches the form documented for both functions, and a failing fstat is reported under that same step.

There are costs and limits to accept. A file that is being appended to, such as a live log, can now be refused even when the requested range itself was untouched, because size and time cannot say which bytes moved. The check also misses a same-size write that lands within the file system's timestamp granularity of the previous one. Nor does it link separate calls, since each opens its own descriptor and takes its own version. The page probably reads a bundle only once it is fully written, but that order is worth confirming in the upload commands.

A test should pin the quiet cases first: a short range at the end of the file, an offset past the end giving an empty vector, and a segment past the end still giving the old text. For the new refusal, a second thread can keep appending to a large file while SegmentShardHashes runs over a 64 MiB segment, and the test expects the new text and key. A companion case keeps replacing the path by rename during the hashing and expects the hashes of the file that was opened.

@@ -3,7 +3,9 @@
  * read. Stat, ReadRange and SegmentShardHashes each begin with Allowed and then work on the
  * resolved path it returns, not on the text they were given. Each call opens and closes its own
  * descriptor, so no file stays open between calls. A range read may come back short at the end of
- * the file, while hashing demands the whole segment.
+ * the file, while hashing demands the whole segment. Both take several reads, and both fail when
+ * the file's size or last write time moves during the call, since their answer could then mix the
+ * bytes of two versions. Nothing ties one call to the next: each takes the file as it finds it.
  */
 #include "clients/desktop/src/uploads/source_read.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 #include "clients/desktop/src/command/said_error.h"
 #include "clients/desktop/src/command/size_text.h"
@@ -55,6 +59,13 @@
                    std::string(step) + ": " + cause);
 }
 
+// The same key as a file that ends too early: to a person both say that the source is no longer
+// what it was.
+core::Error ChangedWhileRead() {
+  return SaidError("uploads_err_source_changed", nlohmann::json::object(),
+                   "read upload source: the file changed while it was read");
+}
+
 core::Error EndsBeforeSegment() {
   return SaidError("uploads_err_source_changed", nlohmann::json::object(),
                    "read upload source: the file ends before the segment");
@@ -64,6 +75,49 @@
   return SaidError("uploads_err_segment_length", {{"most", SizeText(kMaxRangeRead)}},
                    "upload segment length must be 1 to " + std::to_string(kMaxRangeRead) +
                        " bytes");
+}
+
+// What tells one version of an open source from another: its size and the time of its last write.
+// Reading moves neither. The inode change time is left out, because a new mode or a rename moves
+// it and leaves the bytes as they were.
+struct SourceVersion {
+  int64_t size = 0;
+  int64_t written_sec = 0;
+  int64_t written_nsec = 0;
+  bool operator==(const SourceVersion&) const = default;
+};
+
+// The version the open file has now. The descriptor is asked and not the path, so another file
+// renamed over the path meanwhile does not count as a change: the open one keeps its bytes.
+core::Result<SourceVersion> VersionOf(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
+    return core::Fail(Unreadable("read upload source", SystemErrorText(errno)));
+  }
+  return SourceVersion{.size = st.st_size,
+                       .written_sec = st.st_mtim.tv_sec,
+                       .written_nsec = st.st_mtim.tv_nsec};
+}
+
+// Fills `into` from byte `at` of the file on and gives the number of bytes read, fewer than asked
+// only at the end of the file. Fails when the file is no longer at the version `opened`; that is
+// compared after the last byte is in, so a write between two reads is seen as well.
+core::Result<size_t> ReadHeld(const Fd& fd, const SourceVersion& opened, uint64_t at,
+                              std::span<uint8_t> into) {
+  size_t got = 0;
+  // One pread returns what the kernel has at hand (a pipe-backed or network file system gives
+  // less than asked long before the end): read until `into` is full or the file ends.
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd.Get(), into.data() + got, into.size() - got,
+                              static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Fail(Unreadable("read upload source", SystemErrorText(errno)));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ASSIGN_OR_RETURN(const SourceVersion now, VersionOf(fd));
+  if (now != opened) return core::Fail(ChangedWhileRead());
+  return got;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   ASSIGN_OR_RETURN(std::filesystem::path allowed, Allowed(path));
   Fd fd(::open(allowed.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return core::Fail(Unreadable("open upload source", SystemErrorText(errno)));
+  ASSIGN_OR_RETURN(const SourceVersion opened, VersionOf(fd));
+  // The seek only proves the offset, for an error of its own; ReadHeld names its positions.
   // off_t is signed, so a larger offset would turn negative in the cast. It is refused before
   // lseek runs, which leaves errno unset; hence the explicit EINVAL below.
   const bool beyond = offset > static_cast<uint64_t>(LLONG_MAX);
@@ -106,16 +162,7 @@
   // size of the result.
   const size_t want = static_cast<size_t>(std::clamp<uint64_t>(length, 1, kMaxRangeRead));
   std::vector<uint8_t> bytes(want);
-  size_t got = 0;
-  // One read returns what the kernel has at hand (a pipe-backed or network file system gives
-  // less than asked long before the end): read until the range is whole or the file ends.
-  while (got < want) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, want - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Fail(Unreadable("read upload source", SystemErrorText(errno)));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  ASSIGN_OR_RETURN(const size_t got, ReadHeld(fd, opened, offset, bytes));
   // For a 10-byte file, offset 8 and length 5, the first read gives 2 bytes and the next gives 0,
   // so 2 bytes are returned. An offset at or past the end gives an empty vector, not an error.
   bytes.resize(got);
@@ -138,21 +185,16 @@
   }
   Fd fd(::open(allowed.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return core::Fail(Unreadable("open upload source", SystemErrorText(errno)));
+  ASSIGN_OR_RETURN(const SourceVersion opened, VersionOf(fd));
   // Handed to the hashing as its way to fetch bytes; `at` counts from the start of the segment.
-  // With offset 1000, `at` 64 and 16 bytes already read, pread starts at 1080. It takes the
-  // position explicitly, so calls do not depend on one another's order.
+  // With offset 1000 and `at` 64, the read starts at byte 1064 of the file. The position is given
+  // explicitly, so calls do not depend on one another's order. Each fetch is held to the version
+  // taken above, so a file rewritten between two fetches stops the hashing there.
   const auto read = [&](uint64_t at, std::span<uint8_t> into) -> core::Status {
-    size_t got = 0;
-    while (got < into.size()) {
-      const ssize_t n = ::pread(fd.Get(), into.data() + got, into.size() - got,
-                                static_cast<off_t>(offset + at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return core::Fail(Unreadable("read upload source", SystemErrorText(errno)));
-      // End of file with bytes still wanted is an error here, because a hash over a partial buffer
-      // would be wrong.
-      if (n == 0) return core::Fail(EndsBeforeSegment());
-      got += static_cast<size_t>(n);
-    }
+    ASSIGN_OR_RETURN(const size_t got, ReadHeld(fd, opened, offset + at, into));
+    // End of file with bytes still wanted is an error here, because a hash over a partial buffer
+    // would be wrong.
+    if (got < into.size()) return core::Fail(EndsBeforeSegment());
     return {};
   };
   segments::StripScratch scratch;
